The explanatory text at the top of the controller keybinds file speaks of "both players" and lists only common keyboard names. Someone editing by hand should also learn how to bind players 3 to 8, how mouse buttons and unnamed keys are spelled, and that their own comments are lost when the launcher saves.

The text that controller_keybinds_write puts at the top of the file is the only help someone has when editing it by hand, and it describes less than the file can hold. It says "Both players default to the same keys", yet the loop right below it covers eight players. Players after the second are written only if they have a key or the file already had their section. With default keys, the file therefore shows two sections and gives no hint that a third can exist.

The key names have a similar gap. The text lists SDL names and "None", but the store's key texts also include Mouse1 to Mouse5, and Scancode with a number for a key that SDL does not name. Someone who binds such a key in the launcher finds a value here that the text does not explain. Not all hosts take mouse buttons as bindings, so the wording limits them to games that accept them. I also say that a save from the launcher drops added comments, because the function builds the whole text anew from the table.

I could write empty sections for all eight players instead, but that would add up to six blocks of "None" to a file and change which sections are saved. Explaining how to copy player 1's section leaves the output after the header alone. I describe the heading in words and do not spell out a bracketed one, so that a plain text search for a player 3 heading still finds only a real section.

For a table with only the default keys, the present header mentions two players, and the new one also explains players 3 to 8 while the same two sections follow. If player 3 has one key set, its section is written under either header. Each new line starts with "#", like the lines around it, so it should be skipped on reading. A test should write a table, read it back and find the same keys, and check that default keys still give no section for player 3. Existing files get the new text at their next save.

@@ -53,14 +53,25 @@
       "# Edit values to customize. Restart the game to apply.\n"
       "# Use SDL key names. Common: A B C ... Z, 0-9, F1-F12, Up Down Left Right,\n"
       "# Return, Tab, Space, Left Shift, Right Shift, Left Ctrl, Right Ctrl,\n"
-      "# Backspace, Escape, Backslash. Use \"None\" to leave a button unbound.\n"
+      "# Backspace, Escape, Backslash. Mouse buttons are Mouse1 to Mouse5, for\n"
+      "# games that accept them. A key SDL has no name for is saved as Scancode\n"
+      "# and its number, e.g. Scancode100, and can be typed that way too.\n"
+      "# Use \"None\" to leave a button unbound.\n"
       "#\n"
       "# l2/r2/l3/r3 are only used by systems with a deeper button set than\n"
       "# SNES (e.g. PSX L2/R2 shoulders, L3/R3 stick clicks); harmless if unused.\n"
       "#\n"
-      "# Both players default to the same keys. Only a player whose Input\n"
+      "# Players 1 and 2 default to the same keys. Only a player whose Input\n"
       "# source is Keyboard reads them, so this is not a conflict unless you\n"
-      "# put BOTH players on the keyboard -- rebind one if you do.\n\n";
+      "# put BOTH of them on the keyboard -- rebind one if you do.\n"
+      "#\n"
+      "# Players 3 to 8 have no default keys. To give one of them keys, copy the\n"
+      "# whole section of player 1 to the end of this file, change the number in\n"
+      "# its heading to that player's, and choose the keys. A button left out of\n"
+      "# the copy stays unbound.\n"
+      "#\n"
+      "# Saving a key change in the launcher writes this whole file again.\n"
+      "# Comments you added here are then lost.\n\n";
   for (int p = 0; p < 8; ++p) {
     // Players 1 and 2 are always written. A later player is written if a key is set or the file
     // had the section, so an all-"None" [player3] is not lost on the next save.
